After `MD5Final`, `bitCount` in the caller's `MD5Context` no longer holds the length of the message. The header describes it as the message bits taken in so far, but finishing a digest also counts the padding. For example, a three-byte message reads 448 bits instead of 24, and an empty message reads 448 instead of 0. `MD5Final` should leave both words of `bitCount` exactly as the last `MD5Update` left them, so that a caller can read the message length next to the digest. Digests, and the bytes gathered in `input`, must stay as they are today.

`MD5Context` is a public struct, and its header comment defines `bitCount` as the message bits taken in so far, low word first. That holds while the message is being fed in, because `MD5Update` adds `length << 3` to the low word, carries into the high word, and adds `length >> 29` there. It stops holding once `MD5Final` runs, and that is the defect I want to fix.

The cause is in how `MD5Final` pads. It copies the two count words into `low` and `high`, derives `offset` from `low`, and then passes `kPadding` to `MD5Update` with a length of `56 - offset` or `120 - offset`. `MD5Update` has no way of knowing that these bytes are not message bytes, so it adds them to `bitCount` like any others. The saved `low` and `high` go into `block[14]` and `block[15]`, so the digest uses the right length, but the context keeps the wrong one.

The three bytes "abc" show this. After the update, `bitCount[0]` is 24 and the offset is 3. `MD5Final` therefore sends 53 bytes of padding through `MD5Update`, which adds 424 bits and leaves the low word at 448. With the new code the padding is gathered without being counted, so the low word is still 24 when `MD5Final` returns.

A message of 60 bytes takes the other arm of the conditional. Its count is 480 bits and its offset is 60, so the padding is `120 - 60`, which is 60 bytes, and today the count ends at 960. After the change it stays at 480. The padding itself is the same 60 bytes in both cases: four complete the current block, and the remaining 56 start the next one.

The wrong value is also useless as an approximation. The padding always brings the total to 56 bytes past a block boundary, so every message shorter than 56 bytes ends with a count of 448. An empty message, "abc" and a message of 55 bytes cannot be told apart by `bitCount` after `MD5Final`, although their lengths differ.

The smallest remedy would be to write `low` and `high` back into `bitCount` after the padding has gone through. It would give the right final value, but padding would still go through the function that counts message bytes, and a second assignment would then have to hide the result. I prefer to remove the miscount at its source, because `MD5Update` really does two jobs: it counts message bytes, and it gathers and compresses bytes. Padding needs only the second.

So I split those two jobs into helpers in the anonymous namespace. `count_message` holds the arithmetic on `bitCount`, and `absorb` holds the block handling. `absorb` receives the number of bytes already waiting in `input` as a parameter, and it neither reads nor writes `bitCount`. `MD5Update` calls both, while `MD5Final` calls only `absorb`. None of this touches the public interface.

The order inside `MD5Update` matters. The offset comes from `bitCount[0]`, so it has to be read before the count moves on, as it is today. I take it first through `gathered_bytes`, then count, then absorb. If the count came first, a partly filled block would be continued at the wrong position. Passing the offset explicitly makes this dependency visible at the call.

Another option is for `MD5Final` to build the tail of the message in a local buffer and leave `input` alone. That would also keep `bitCount` correct, but `input` would then hold different bytes after `MD5Final` than it does now, and it would duplicate the handling of a message that spills into a second block. Running the padding through `absorb` gives `input` the same bytes as before, so the count is the only field whose final value changes.

With the count no longer disturbed, `MD5Final` does not need the `low` and `high` copies. It can put `context->bitCount[0]` and `context->bitCount[1]` into the last two words of `block` after the padding has been absorbed, because they still describe the message. These are the same values that are stored there now, and the first fourteen words still come from `input`, so the digest does not change.

The zero-length case keeps its behaviour. Today `MD5Update` returns early when `length` is 0, after adding nothing to the count. In the new arrangement `count_message` adds zero and `absorb` returns at once, so no `memcpy` sees the caller's pointer. The padding never takes that path, since it is at least 1 byte long, at offset 55, and at most 64 bytes, at offset 56, which is exactly the size of `kPadding`.

The high word is affected too, though rarely. If `bitCount[0]` is 0xFFFFFFF8 and `bitCount[1]` is 0, the offset is 63 and the padding is 57 bytes, or 456 bits. Today the low word wraps to 448 and the high word becomes 1. With the change both words keep their values. This is why the requirement covers both words and not just the low one.

Existing callers should notice nothing else. The fingerprint tool and the benchmark run `MD5Init`, `MD5Update` and `MD5Final` in sequence, and they probably read only `digest` afterwards. The header already requires `MD5Init` before a context is used again, so no valid caller can depend on the padded count to continue a message. After `MD5Final` the count no longer says how many bytes sit in `input`, so I state that limit in the comment on `gathered_bytes`.

A test should compare both words of `bitCount` before and after `MD5Final` for lengths 0, 3, 55, 56, 60, 63 and 64, which cover both padding arms and the block boundary. It should also check the digests for the same lengths, with the message passed whole and split across updates, because the block handling moves into a shared helper. Finally, a context whose low word is set to 0xFFFFFFF8 would confirm that finishing carries nothing into the high word.

@@ -10,6 +10,8 @@
 namespace qel {
 namespace {
 
+// What MD5Final gathers behind the message: a single one bit, then zeros. It is
+// not part of the message, so it must not be counted in bitCount.
 const uint8_t kPadding[64] = {0x80};
 
 inline uint32_t load_le32(const uint8_t* p) {
@@ -159,27 +161,25 @@
   state[3] = s[3];
 }
 
-}  // namespace
-
-void Transform(uint32_t state[4], const uint32_t block[16]) {
-  compress(state, [block](int i) { return block[i]; });
-}
-
-void MD5Init(MD5Context* context) {
-  context->bitCount[0] = 0;
-  context->bitCount[1] = 0;
-  context->state[0] = 0x67452301u;
-  context->state[1] = 0xefcdab89u;
-  context->state[2] = 0x98badcfeu;
-  context->state[3] = 0x10325476u;
-}
-
-void MD5Update(MD5Context* context, const uint8_t* data, uint32_t length) {
-  uint32_t offset = (context->bitCount[0] >> 3) & 63;
+// The number of message bytes waiting in `input`. Holds only until MD5Final
+// gathers the padding, which bitCount does not include.
+inline uint32_t gathered_bytes(const MD5Context* context) {
+  return (context->bitCount[0] >> 3) & 63;
+}
+
+// Adds `length` message bytes to the 64-bit count of bits in bitCount.
+inline void count_message(MD5Context* context, uint32_t length) {
   const uint32_t bits = length << 3;
   context->bitCount[0] += bits;
   if (context->bitCount[0] < bits) ++context->bitCount[1];
   context->bitCount[1] += length >> 29;
+}
+
+// Gathers `length` bytes behind the `offset` bytes already in `input` and
+// compresses every block that becomes complete. Leaves bitCount alone, so that
+// it serves for the padding as well as for the message.
+void absorb(MD5Context* context, uint32_t offset, const uint8_t* data,
+            uint32_t length) {
   if (length == 0) return;
 
   // Complete a partly gathered block first.
@@ -194,21 +194,43 @@
     data += room;
     length -= room;
   }
-  // Whole blocks straight from the caller's buffer; the rest waits in input.
+  // Whole blocks straight from the given buffer; the rest waits in input.
   compress_bytes(context->state, data, length / 64);
   std::memcpy(context->input, data + (length & ~63u), length & 63);
 }
 
+}  // namespace
+
+void Transform(uint32_t state[4], const uint32_t block[16]) {
+  compress(state, [block](int i) { return block[i]; });
+}
+
+void MD5Init(MD5Context* context) {
+  context->bitCount[0] = 0;
+  context->bitCount[1] = 0;
+  context->state[0] = 0x67452301u;
+  context->state[1] = 0xefcdab89u;
+  context->state[2] = 0x98badcfeu;
+  context->state[3] = 0x10325476u;
+}
+
+void MD5Update(MD5Context* context, const uint8_t* data, uint32_t length) {
+  // The offset follows from the count, so take it before the count moves on.
+  const uint32_t offset = gathered_bytes(context);
+  count_message(context, length);
+  absorb(context, offset, data, length);
+}
+
 void MD5Final(MD5Context* context) {
-  const uint32_t low = context->bitCount[0];
-  const uint32_t high = context->bitCount[1];
-  const uint32_t offset = (low >> 3) & 63;
-  MD5Update(context, kPadding, offset < 56 ? 56 - offset : 120 - offset);
+  // Pad to 56 bytes past a block boundary. The padding is absorbed without
+  // being counted: bitCount keeps the length of the message.
+  const uint32_t offset = gathered_bytes(context);
+  absorb(context, offset, kPadding, offset < 56 ? 56 - offset : 120 - offset);
 
   uint32_t block[16];
   for (int i = 0; i < 14; ++i) block[i] = load_le32(context->input + 4 * i);
-  block[14] = low;
-  block[15] = high;
+  block[14] = context->bitCount[0];
+  block[15] = context->bitCount[1];
   Transform(context->state, block);
   for (int i = 0; i < 4; ++i) store_le32(context->digest + 4 * i, context->state[i]);
 }
